The ring end probe always makes 40 runs and waits for each one without limit. A rare crash can slip through 40 runs, and a library end that waits for a thread which never stops holds the probe for good, with no summary. Let the caller give the number of runs as an optional third argument (1 to 100000) and the seconds each run may take as an optional fourth (1 to 3600). A run that exceeds its limit should be ended, reported as such and totalled in an extra closing line. Calls with two arguments must behave as they do now.

The probe starts itself in a fresh process for each run and counts the runs that end cleanly. Its header comment explains why it repeats them: a crash shows in some runs only. The number of repetitions is the enum constant Runs, which is 40, and main returns 1 when argc is anything but 3, apart from the internal call whose third argument is "once". Anyone who wants a longer hunt has to change the constant and rebuild.

The number matters because the fault being hunted is a race. Suppose a broken build crashes in one run out of 200. The chance that 40 independent runs all end cleanly is then about 82 percent, so the probe would usually report success. With 500 runs that chance falls to about 8 percent. A quick check and a long hunt need different numbers, and only the caller knows which of the two is wanted.

The second gap is in how the parent waits. It calls waitpid with no options, so it blocks until the child ends. The comment demands that the library's end stop the stream's threads before it frees the ring. The two obvious ways to get that wrong are to free too early, which can crash, and to wait for a thread that never leaves, which hangs. The probe reports the first as a signal, but the second stops the loop: no line for that run, no later runs and no summary. These two gaps belong together, because more runs also mean more chances to meet a hang.

For the limit I use alarm in the child, just before execl. A pending alarm survives an exec, and the default action of SIGALRM terminates the whole process, even if its main thread is blocked in a join. The parent can keep its plain waitpid. The alternative is to poll with WNOHANG in the parent, sleep between polls and send a kill, which needs more code and a choice of polling interval. An ignored signal stays ignored across an exec, so the child first sets SIGALRM back to SIG_DFL in case the probe was started with it ignored.

The clock covers the whole run, including the start of the stream, and not only the library's end. Arming it later would mean passing the seconds on to the "once" process and widening that internal call. The wider limit also catches a hang during start-up. The price is that a limit shorter than a healthy run reports that run as exceeding it, so the message says only that the run was still going, and the header comment says that the limit covers the whole run.

Without a fourth argument there is no limit, as today. A built-in default would be a guess: a slow machine or an instrumented build could exceed it, and a run that passes now would start to fail. When seconds is 0 the child touches neither the signal nor the alarm, and the parent reports a SIGALRM death like any other signal. A two-argument call therefore still makes Runs runs and prints the same lines.

Both arguments are parsed by one small function on top of strtol. It returns 0 for text with trailing characters, for anything below 1 and for anything above the given maximum, and main turns that into the return value 1 that it already uses for a bad argument count. An overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. The maxima are 100000 runs and 3600 seconds, so the results fit an int. The "once" test stays first in main, and "once" is not a number, so the internal call cannot be confused with a run count.

Take the arguments "exit LIB 500". At present argc is 4, the third argument is not "once", and the probe returns 1 without a single run. Afterwards it makes 500 runs, and if all of them are clean it prints "exit with a ring running: 500 of 500 clean". The arguments "exit LIB 500x" and "exit LIB 0" still return 1.

Now take "unload LIB 40 20" with a library whose end hangs in run 7 only. At present the call is refused because argc is 5, and the two-argument form waits in run 7 for ever. Afterwards run 7 is terminated at 20 seconds, the probe prints "run 7: still running after 20 s, ended", and the remaining runs follow. The summary gives 39 of 40 clean, and a further line says that 1 run was ended at its limit. That line appears only when there is such a run, so the usual last line stays the same for a script that reads it.

The exit status of a completed probe stays 0 whatever the counts are, because a caller probably judges by the printed summary. A check should pin down that two arguments still give 40 runs, that a given count appears in the summary, and that zero, trailing text and values above the maxima return 1. The limit can be checked with a library stub whose destructor sleeps for ever: a few runs with a limit of a few seconds must finish, with no run clean and every run counted as ended at its limit.

@@ -3,12 +3,18 @@
  * unloads the library (which must then be gone). Either way the library's
  * end must stop the stream's threads before it frees the ring they write,
  * and the process must end cleanly. A crash shows in some runs only, so
- * the probe runs itself Runs times and reports how many ended cleanly.
+ * the probe runs itself Runs times and reports how many ended cleanly; a
+ * third argument gives another number of runs ("exit LIB 500"). An end that
+ * waits for a thread which never stops would hold the probe for good: a
+ * fourth argument gives the seconds a whole run may take, its start included
+ * ("exit LIB 500 20"), and a run that takes longer is ended and reported.
  * Run with every input of a 16-channel board counting:
  * KELSIM='usb pid=0x8040 ch0=count ... ch15=count'. */
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include "kelbus.h"
 
 enum { Runs = 40, Channels = 16, Scans = 64 };
+enum { MaxRuns = 100000, MaxSeconds = 3600 }; /* the most the arguments may ask for */
 
 struct Kelbus {
   void* lib;
@@ -64,27 +71,52 @@
   return 0;
 }
 
+/* The number from 1 to most that text spells, or 0 if it spells none. */
+static int Number(const char* text, int most) {
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) return 0;
+  return (int)n;
+}
+
+/* The child's side of a run: becomes this program again, for one end. With
+ * seconds above 0 an alarm, which outlives the exec, ends it after them. */
+static void BecomeOnce(char** argv, int seconds) {
+  if (seconds > 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm((unsigned)seconds);
+  }
+  execl("/proc/self/exe", argv[0], argv[1], argv[2], "once", (char*)NULL);
+  _exit(127);
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[3], "once") == 0) return Once(argv[1], argv[2]);
-  if (argc != 3) return 1;
+  if (argc < 3 || argc > 5) return 1;
+  const int runs = argc > 3 ? Number(argv[3], MaxRuns) : Runs;
+  const int seconds = argc > 4 ? Number(argv[4], MaxSeconds) : 0;
+  if (runs == 0 || (argc > 4 && seconds == 0)) return 1;
   int clean = 0;
-  for (int i = 0; i < Runs; ++i) {
+  int late = 0;
+  for (int i = 0; i < runs; ++i) {
     fflush(stdout);
     const pid_t child = fork();
     if (child < 0) return 1;
-    if (child == 0) {
-      execl("/proc/self/exe", argv[0], argv[1], argv[2], "once", (char*)NULL);
-      _exit(127);
-    }
+    if (child == 0) BecomeOnce(argv, seconds);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return 1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ++clean;
-    else if (WIFSIGNALED(status))
+    } else if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ++late;
+      printf("run %d: still running after %d s, ended\n", i, seconds);
+    } else if (WIFSIGNALED(status)) {
       printf("run %d: signal %d\n", i, WTERMSIG(status));
-    else
+    } else {
       printf("run %d: exit code %d\n", i, WEXITSTATUS(status));
+    }
   }
-  printf("%s with a ring running: %d of %d clean\n", argv[1], clean, Runs);
+  printf("%s with a ring running: %d of %d clean\n", argv[1], clean, runs);
+  if (late > 0) printf("%d of %d ended at the limit of %d s\n", late, runs, seconds);
   return 0;
 }
